The pop-up tests check little of what the user sees. A message box with the wrong message, or without the button a case claims to press, still passes. Nothing here covers a message too long for the smallest box, and the test that closes every pop-up does not show that the message box or the close prompt was on the screen. Please make these tests check the message shown, the pressed button, the box size for long messages and the close prompt's size. A failing style case should say in words which situation it is.

The style test runs four cases through ShowMessageBox. Inside the modal loop it looks up the box by its window caption, notes whether kIdSecond exists, takes the window rectangle and calls OnMessage with the case's control id. Afterwards it compares the result, the second button, the width and the height. None of this looks at the message, although the message is the reason the box exists.

The press has a weakness of its own. The test calls box->OnMessage(c.press, 2, 0, 0) directly, so the notification arrives whether or not a control with that id is in the window. If the box lost its close button, the second case would still send kIdClose and would still get IDCANCEL. The lookup that the test already does for kIdSecond works for the pressed id as well, so I apply GetControl to c.press before pressing and expect a control there.

For the message I use Text(), which CUIMessageBox offers publicly and which the shared test fixture already relies on to report a box's message. Reading the title of the kIdText control would come closer to the pixels, but it would tie the test to how the box builds its controls. Text() says which message the box holds, and that catches a mix-up between message and caption. With the present lines, a box holding "Export" instead of "Export needs a selected profile." passes as long as it returns IDOK. With the new check, shown is L"Export", text is the full sentence, and the case fails.

The failure output also needs work. Only the comparison of the result prints the style and the pressed id, and both are bare numbers: a failure in the confirmation case reads "style 4 press 34". The checks on the second button, the size and the closed window print no case at all. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop, so every failure in that iteration carries it, including the ASSERT_NE inside the call that runs in the modal loop. The old suffix on the result check then repeats the same information, so it goes, while the comparison itself stays.

The size check covers only one short sentence, for which the height equals kHeight. The class describes kHeight as a minimum that grows for a long message, and it has a kMaxHeight of 520. A box that stayed at 200 and cut off a long explanation would pass today. This matters to users because some messages carry a file path, and a translated text can be longer than the English one.

I therefore want a separate test that uses one sentence repeated 20 and then 100 times. The sentence has 56 characters including its trailing space, so the messages are 1120 and 5600 characters long. In a window 380 units wide, the first cannot reasonably fit into the minimum height, and the second is far beyond what the maximum can show at once. For both I expect the unchanged width, a height above 200 and a height of at most 520. I do not pin an exact height, because it depends on the font and on line breaking, and those may differ between machines. Keeping this apart from the style cases also leaves their exact kHeight check as it is.

The test that closes every pop-up has a different gap. It expects IDCANCEL from ShowMessageBox, but a box that could not be created would probably give the same answer, so the result alone does not prove that anything was closed. I read the box's message just before CloseAllPopups and expect L"text" afterwards. If no box is found, shown stays empty and the check fails. I also expect the lookup by caption to find nothing once the call has returned.

The same test handles the close prompt but only counts that it was requested once. The prompt's header documents its window caption, "CloseWindowTipDlg", and its constants, 360 by 200. I look the prompt up by that caption while its modal loop runs and store its rectangle. If the prompt were missing, the rectangle would stay at zero width and height, and both size checks would fail. After the close button has been handled, the prompt must no longer be found.

One detail matters in both of these callbacks: they must call CloseAllPopups even when the lookup fails. An ASSERT placed before that call would leave the callback early, and the modal loop could then wait forever, so a clear failure would become a hang. For that reason the lookup is a plain if, and the expectations come after the loop has ended. The callbacks capture locals by reference, which is safe here because each modal loop ends before the test body does.

I leave some things out on purpose. I do not check which radio button the prompt preselects, because that may depend on stored settings and would need a look at the dialog's code first. I do not check the exact position on the screen either, since it probably depends on the display the tests run on. The existing checks on results, prompt count, recorded exits and window visibility stay as they are.

@@ -19,30 +19,38 @@
 TEST_F(ControllerTest, MessageBoxStylesAndTheirResults) {
   OpenWindow();
   struct Case {
+    const char* name;
     int style;
     UINT press;  // control pressed inside the box
     bool hasSecond;
     int result;
   };
   const Case cases[] = {
-      {0, CUIMessageBox::kIdFirst, false, IDOK},
-      {0, CUIMessageBox::kIdClose, false, IDCANCEL},
-      {CUIMessageBox::kStyleConfirm, CUIMessageBox::kIdFirst, true, IDOK},
-      {CUIMessageBox::kStyleConfirm, CUIMessageBox::kIdSecond, true, IDCANCEL},
+      {"one button, pressed", 0, CUIMessageBox::kIdFirst, false, IDOK},
+      {"one button, box closed", 0, CUIMessageBox::kIdClose, false, IDCANCEL},
+      {"confirmation, first button", CUIMessageBox::kStyleConfirm, CUIMessageBox::kIdFirst, true, IDOK},
+      {"confirmation, second button", CUIMessageBox::kStyleConfirm, CUIMessageBox::kIdSecond, true, IDCANCEL},
   };
+  const CString text = L"Export needs a selected profile.";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CString shown;
+    bool pressable = false;
     bool second = !c.hasSecond;
     CRect rect;
     dlg_->RunOnUiThread([&] {
       korinui::win::PumpFor(150);  // painted before it is pressed
       auto* box = FindPopup<CUIMessageBox>(L"MessageBox");
       ASSERT_NE(box, nullptr);
+      shown = box->Text();
+      pressable = box->GetControl(c.press) != nullptr;
       second = box->GetControl(CUIMessageBox::kIdSecond) != nullptr;
       rect = box->GetWindowRect();
       box->OnMessage(c.press, 2, 0, 0);
     });
-    EXPECT_EQ(dlg_->ShowMessageBox(L"Export needs a selected profile.", L"Export", dlg_.get(), c.style), c.result)
-        << "style " << c.style << " press " << c.press;
+    EXPECT_EQ(dlg_->ShowMessageBox(text, L"Export", dlg_.get(), c.style), c.result);
+    EXPECT_EQ(shown, text);
+    EXPECT_TRUE(pressable) << "no control " << c.press << " in the box";
     EXPECT_EQ(second, c.hasSecond);
     EXPECT_EQ(rect.Width(), CUIMessageBox::kWidth);
     EXPECT_EQ(rect.Height(), CUIMessageBox::kHeight);
@@ -50,15 +58,52 @@
   }
 }
 
+TEST_F(ControllerTest, MessageBoxGrowsForALongMessageUpToItsLimit) {
+  OpenWindow();
+  for (const int sentences : {20, 100}) {
+    SCOPED_TRACE(::testing::Message() << sentences << " sentences");
+    CString text;
+    for (int i = 0; i < sentences; ++i) text += L"The selected profile cannot be exported to this folder. ";
+    CString shown;
+    CRect rect;
+    dlg_->RunOnUiThread([&] {
+      korinui::win::PumpFor(150);  // painted before it is pressed
+      auto* box = FindPopup<CUIMessageBox>(L"MessageBox");
+      ASSERT_NE(box, nullptr);
+      shown = box->Text();
+      rect = box->GetWindowRect();
+      box->OnMessage(CUIMessageBox::kIdFirst, 2, 0, 0);
+    });
+    EXPECT_EQ(dlg_->ShowMessageBox(text, L"Export", dlg_.get(), 0), IDOK);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(rect.Width(), CUIMessageBox::kWidth);
+    EXPECT_GT(rect.Height(), CUIMessageBox::kHeight);
+    EXPECT_LE(rect.Height(), CUIMessageBox::kMaxHeight);
+  }
+}
+
 TEST_F(ControllerTest, CloseAllPopupsCancelsTheMessageBoxAndClosesThePrompt) {
   OpenWindow();
-  dlg_->RunOnUiThread([&] { dlg_->CloseAllPopups(); });
+  CString shown;
+  dlg_->RunOnUiThread([&] {
+    if (auto* box = FindPopup<CUIMessageBox>(L"MessageBox")) shown = box->Text();
+    dlg_->CloseAllPopups();
+  });
   EXPECT_EQ(dlg_->ShowMessageBox(L"text", L"caption", dlg_.get(), CUIMessageBox::kStyleConfirm), IDCANCEL);
+  EXPECT_EQ(shown, L"text");  // it was up before it was cancelled
+  EXPECT_EQ(FindPopup<CUIMessageBox>(L"MessageBox"), nullptr);
 
   // The close prompt closed this way stores nothing, so the close path ends.
-  dlg_->duringPrompt = [d = dlg_.get()] { d->CloseAllPopups(); };
+  CRect prompt;
+  dlg_->duringPrompt = [&] {
+    if (auto* tip = FindPopup<CloseWindowTipDlg>(L"CloseWindowTipDlg")) prompt = tip->GetWindowRect();
+    dlg_->CloseAllPopups();
+  };
   dlg_->OnMessage(KeyboardDef::kIdCloseButton, 2, 0, 0);
   EXPECT_EQ(dlg_->prompts, 1);
+  EXPECT_EQ(prompt.Width(), CloseWindowTipDlg::kWidth);
+  EXPECT_EQ(prompt.Height(), CloseWindowTipDlg::kHeight);
+  EXPECT_EQ(FindPopup<CloseWindowTipDlg>(L"CloseWindowTipDlg"), nullptr);
   EXPECT_EQ(dlg_->exits, std::vector<int>{0});
   EXPECT_TRUE(dlg_->IsWindowVisible());
 }
